The tests in tst_crew_telemetry_hub.cpp that send a numbered run of datagrams each build and send it with their own loop, and two of them repeat the same 4 MiB receive buffer figure. The copies have drifted: one test ignores whether its writes succeed, and the burst and flood tests check only the count and the first and last datagram, so a mix-up in the middle goes unseen. Give these tests one common way to make and send a run and one buffer figure, and have each compare everything received with everything sent. The datagram contents, counts and skip conditions must stay as they are.

Three tests do the same job in three ways. The routing test builds twenty small JSON datagrams into a list and passes them one by one to send. The burst test builds 540 padded datagrams and writes each one as it is made. The flood test does the same with 2000 bare numbers. In each case the datagram carries its index so that order can be checked, and it goes to QHostAddress::LocalHost on the port under test. Only the text around the number differs.

The duplication has let the checks diverge. The burst and flood loops compare the result of writeDatagram with the datagram's size, but the routing test uses send, which discards that result. If a write failed there, the test would wait in QTRY_COMPARE for datagrams that never left, and the failure would look like a fault in the hub rather than in the sending.

The checks on arrival diverge as well. The routing test keeps its sent list and compares it with the received list. The burst and flood tests keep no such list, so they can look only at the number received and at both ends. That is weak for tests about a queue arriving whole, and the comment on the burst test says that the socket must queue all of it.

Suppose the burst arrives with datagrams 200 and 201 swapped. The present lines see 540 datagrams, a first one starting with "0 " and a last one starting with "539 ", and the test passes. The same happens if 200 arrives twice and 201 is lost, because the count is still 540. Once the test holds the full list of what it sent, comparing the two lists fails in both cases. It also covers the padding, which the startsWith checks ignore after the leading number and space.

I therefore want two small helpers beside the existing ones. numberedDatagrams takes a count and optional text before and after the number, and returns the list. sendAll writes a list from one socket and returns how many datagrams went out whole, stopping at the first that did not. I keep them separate because each test needs the list afterwards for the comparison. A single function that both built and sent the run would have to return the list and the outcome together.

sendAll returns a count rather than a bool because the tests now lose the per-datagram QCOMPARE inside their loops. That check reported the bytes written against the bytes expected. With a count, a failure on the sixth datagram reads as 5 against 540, which still locates the problem. The byte figures no longer appear in the message, and I accept that, since the question here is whether the run left whole. A QCOMPARE inside the helper would be worse, because the macro returns only from the function it stands in and the test would carry on.

The contents have to stay byte for byte the same. For index 7, the routing test sends {"n": 7} today, and numberedDatagrams gives the same with the opening text before the number and the closing brace after it. The burst sends "7 " followed by 3000 x characters, which is 3002 bytes, and passing a space plus 3000 x characters as the text after the number gives those 3002 bytes again. The flood sends just "7", which is what the empty defaults produce.

The buffer figure is the other repeated piece. The burst test names 4 * 1024 * 1024 as wanted, and the flood test writes the expression out again in its skip condition. If one changed without the other, the two tests would disagree about which systems can run them. A constant, burstBufferBytes, serves the minimum in the buffer check and both skip conditions. It stays a qint64 so that std::min still gets two arguments of one type, as limit is also a qint64. The skip messages do not need to change.

Timing deserves a look, since these tests depend on the datagrams being queued before the event loop runs. sendAll does not process events, so in the burst and flood tests the whole run is still written before QTRY_COMPARE starts to wait. In the flood test, everyTurn.start() still comes after the sending, so the turn counting begins at the same point. Building the list first only moves work ahead of the first write. The routing test now uses one sending socket instead of one per datagram. That should not affect routing, because the receiver choice there looks at the subscription and not at the sender.

The new comparisons should hold with the hub as it stands. Its header promises delivery in arrival order, and the routing test already relies on loopback order for its own list comparison. I keep the QTRY_COMPARE on the size ahead of each list comparison, so the test still waits for the full run and a shortfall is still reported as a count. The datagramCount check and the per-turn limit are separate properties, so they stay. send also remains, because it is still the simplest form for a single datagram.

@@ -39,6 +39,33 @@
     QUdpSocket sender;
     sender.writeDatagram(data, QHostAddress::LocalHost, port);
 }
+
+// `count` datagrams, each its number (from 0) between `before` and `after`.
+QList<QByteArray> numberedDatagrams(int count, const QByteArray& before = QByteArray(),
+                                    const QByteArray& after = QByteArray())
+{
+    QList<QByteArray> datagrams;
+    for (int i = 0; i < count; ++i)
+        datagrams << before + QByteArray::number(i) + after;
+    return datagrams;
+}
+
+// Sends the datagrams in order from one socket, up to the first that does not go out whole.
+// Returns how many did.
+int sendAll(quint16 port, const QList<QByteArray>& datagrams)
+{
+    QUdpSocket sender;
+    int whole = 0;
+    for (const QByteArray& datagram : datagrams) {
+        if (sender.writeDatagram(datagram, QHostAddress::LocalHost, port) != datagram.size())
+            break;
+        ++whole;
+    }
+    return whole;
+}
+
+// The receive buffer a socket needs to queue the runs that the burst and flood tests send.
+constexpr qint64 burstBufferBytes = 4 * 1024 * 1024;
 
 // The largest receive buffer the system grants a socket (0 where it does not say).
 qint64 systemReceiveBufferLimit()
@@ -89,11 +116,9 @@
         if (cancelPreferred)
             subscriptions.at(preferred)->cancel();
 
-        QList<QByteArray> sent;
-        for (int i = 0; i < 20; ++i)
-            sent << QByteArray("{\"n\": ") + QByteArray::number(i) + '}';
-        for (const QByteArray& d : sent)
-            send(port, d);
+        const int count = 20;
+        const QList<QByteArray> sent = numberedDatagrams(count, "{\"n\": ", "}");
+        QCOMPARE(sendAll(port, sent), count);
         QTRY_COMPARE(received[receiver].datagrams.size(), sent.size());
         QCOMPARE(received[receiver].datagrams, sent);  // in arrival order
         // Once the last has arrived at one, any other would have had the first.
@@ -131,24 +156,18 @@
         }
         QVERIFY(subscription);
         // The system doubles what it grants (its own bookkeeping) and caps it at its limit.
-        const qint64 wanted = 4 * 1024 * 1024;
-        QVERIFY2(hub.receiveBufferBytes(port) >= std::min(wanted, limit),
+        QVERIFY2(hub.receiveBufferBytes(port) >= std::min(burstBufferBytes, limit),
                  qPrintable(QStringLiteral("receive buffer %1 bytes").arg(hub.receiveBufferBytes(port))));
-        if (limit < wanted)
+        if (limit < burstBufferBytes)
             QSKIP("the system caps receive buffers below what the burst needs (net.core.rmem_max)");
 
         Received r;
         r.follow(subscription);
-        QUdpSocket sender;
         const int count = 540;
-        for (int i = 0; i < count; ++i) {
-            QByteArray datagram = QByteArray::number(i) + ' ';
-            datagram.append(3000, 'x');
-            QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
-        }
+        const QList<QByteArray> sent = numberedDatagrams(count, QByteArray(), ' ' + QByteArray(3000, 'x'));
+        QCOMPARE(sendAll(port, sent), count);
         QTRY_COMPARE(r.datagrams.size(), count);
-        QVERIFY(r.datagrams.first().startsWith("0 "));
-        QVERIFY(r.datagrams.last().startsWith(QByteArray::number(count - 1) + ' '));
+        QCOMPARE(r.datagrams, sent);
         QCOMPARE(hub.datagramCount(port), qint64(count));
     }
 
@@ -156,7 +175,7 @@
     // timers (and the screen's frames) run in between; every datagram still arrives, in order.
     void floodIsReadOverManyTurns()
     {
-        if (systemReceiveBufferLimit() < 4 * 1024 * 1024)
+        if (systemReceiveBufferLimit() < burstBufferBytes)
             QSKIP("the system caps receive buffers below what the flood needs (net.core.rmem_max)");
         CrewTelemetryHub hub;
         const quint16 port = servedFreePort(hub);
@@ -176,15 +195,11 @@
             ++perTurn[turn];
         });
         const int count = 2000;
-        QUdpSocket sender;
-        for (int i = 0; i < count; ++i) {
-            const QByteArray datagram = QByteArray::number(i);
-            QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
-        }
+        const QList<QByteArray> sent = numberedDatagrams(count);
+        QCOMPARE(sendAll(port, sent), count);
         everyTurn.start();
         QTRY_COMPARE(received.size(), count);
-        QCOMPARE(received.first(), QByteArray("0"));
-        QCOMPARE(received.last(), QByteArray::number(count - 1));
+        QCOMPARE(received, sent);
         int most = 0;
         for (int n : std::as_const(perTurn))
             most = std::max(most, n);
